The hand-off tests count the native stop and start calls after a switch, but they would still pass if this slot were connected before the other slot's tunnel was stopped. Make both switch tests check that the disconnect comes first, since the order is the point of the hand-off.

Both switch tests look at the native calls through `callsOf`, one method at a time. They require exactly one `stopVpn` and exactly one `startVpn`, which are two independent counts. `callsOf` filters the recorded calls by a single method name, so the position of one method relative to the other is lost before any check sees it. The order matters because a start followed by a stop would probably leave the user without the tunnel they had just asked for.

Suppose the recorded calls are `startVpn` and then `stopVpn`. Under the present count checks both sizes are 1, so those checks accept the wrong sequence. With an ordered list of the two methods, the same input gives `{"startVpn", "stopVpn"}`, which differs from the expected `{"stopVpn", "startVpn"}`, and the test fails. The correct sequence gives equal lists and passes.

The fake platform already keeps all calls in one collection, and `callsOf` itself walks it. I therefore add a small helper, `tunnelCalls`, to the test class. It walks the same collection and keeps only the names of these two methods. Comparing the whole unfiltered record would be brittle, because the home fixture also permits unrelated calls such as `appLog` and `getStatus`, and these could fall in between. A gmock sequence would mean setting new expectations over the ones the fixture installs, which is more machinery than a comparison of names needs. The helper belongs in this file because the order of the two calls is the hand-off's concern.

The check belongs in the ordinary switch and also in the test where the asking page leaves meanwhile, since there the work goes on without the page that started it. I keep the existing counts: the `startVpn` assertion guards the indexed access to its arguments in the first test, and in the second it carries the message about stopping halfway. The expected order should already hold, because the question itself offers to disconnect the other account and connect this one, so only the tests have to change.

@@ -38,6 +38,15 @@
     tester_.pump();
     return answer;
   }
+  // The stop and start calls so far, in the order the program received them. callsOf looks at one
+  // method at a time and so cannot tell which came first.
+  std::vector<std::string> tunnelCalls() {
+    std::vector<std::string> methods;
+    for (const auto& call : tester_.platform().calls()) {
+      if (call.method == "stopVpn" || call.method == "startVpn") methods.push_back(call.method);
+    }
+    return methods;
+  }
   // Pumps on each turn, because the hand-off needs both the loop and the widget tree to move on.
   bool ended(ui::Future<bool>& answer) {
     return tester_.loop().runUntil([&] {
@@ -68,6 +77,8 @@
   EXPECT_TRUE(answer.await_resume());
   EXPECT_EQ(callsOf("stopVpn").size(), 1u);
   ASSERT_EQ(callsOf("startVpn").size(), 1u);
+  // The other slot's tunnel must be stopped before this slot's is started.
+  EXPECT_EQ(tunnelCalls(), (std::vector<std::string>{"stopVpn", "startVpn"}));
   // The start call must carry the active slot's id, not that of the slot just stopped.
   EXPECT_EQ(callsOf("startVpn")[0].args.asMap().find("ownerSlot")->asString(), active);
   EXPECT_EQ(repo().getVpnOwnerSlot(), active);
@@ -89,6 +100,8 @@
   ASSERT_TRUE(ended(answer));
   EXPECT_EQ(callsOf("stopVpn").size(), 1u);
   ASSERT_EQ(callsOf("startVpn").size(), 1u) << "the hand-off stopped halfway";
+  // The order holds without the page, too.
+  EXPECT_EQ(tunnelCalls(), (std::vector<std::string>{"stopVpn", "startVpn"}));
   EXPECT_EQ(repo().getVpnOwnerSlot(), active);
 }
 
